The state text that the bot keeps for its stuck check says too little. The information, ranking and gallery screens appear only as a class name, an open sound layer looks like the plain title, and neither the tour's next errand nor a pending picture is mentioned.

Whoever reads that text after a stuck session should learn where on those screens the bot was and what it was about. Keep the present wording at the start of the text. The new details may count as progress when they change, but repeated taps that achieve nothing must not postpone the verdict.

watch() builds one line of text per frame, stores it in m_stateText and sets m_lastProgress whenever the line differs from the previous one or m_progress was raised. From the header I know that stalled() compares m_time - m_lastProgress with maxSeconds, and that stateText() hands the line out. So the line has two jobs: it decides when the bot counts as stuck, and it is probably what somebody reads once that has happened.

For the second job it is thin. watch() looks at TitleScene, GameScene, RegisterScene and HowtoScene and adds numbers for them. InformationScene, RankingScene and ArchiveScene have no branch, so a bot that hangs there leaves just the class name. A reader cannot tell which ranking view was on show, or whether the gallery ever became ready.

The title has a similar hole. Its text is the class name and getState(), while the sound layer lies over the menu without being mentioned. A bot that cannot leave the sound layer therefore gives the same text as one that waits on the plain menu with the same state number. A menu that is shown but does not take touches yet is not distinguished either.

The bot's own situation is missing too. On a tour, m_errand says which errand comes next, and m_shot may hold a request that blocks touches until the picture is taken. Both can explain why nothing is being tapped, and both are members that watch() can read directly.

I extend the text instead of printing extra lines. The text already reaches whoever asks for stateText(), so no new output format is needed and the header stays as it is. The present wording remains as the beginning of each line, and the new parts follow it, so a reader who looks for "TitleScene state 12" still finds it.

Since every change of the text resets m_lastProgress, I have to be careful about what goes in. Timers are out, because a value that moves every frame would mean that stalled() never answers true. Counters that rise with each attempt are just as harmful. Pages, views, the gallery's selection and its start state are safe, as they change only when the screen really reacts.

The sound layer is the case where this matters. m_soundStep is the natural value to show, but as far as I know the bot raises it again with every tap on the back button, so a button that does not answer would look like endless progress. I cap the value with std::min at kSoundLeaveStep, which is 3. Steps 0 to 3 are visible as they pass, and a fourth or tenth tap on the back button leaves the text alone.

Take a sound layer that refuses to close while getState() returns 12 and the sound errand is still due. Today the text is "TitleScene state 12". With the new lines it is "TitleScene state 12 sound step 3 next errand sound" until the first tap on the back button moves m_errand on, which changes the errand part once, and after that it stays the same while m_soundStep goes from 4 to 5 and further. The stuck verdict therefore still comes after maxSeconds.

As a second example, take the ranking screen on a tour, with view 1 on show, its picture pending and the gallery errand next. Today the text is "RankingScene". With the new lines it reads "RankingScene view world next errand gallery held by picture RankingScene-world-online". I write "next errand" because m_errand probably moves on with the tap that starts most errands, so it names what the title will do next and not necessarily what is under way.

The view names already exist in onRanking() as a local array with a range check beside it. A second copy in the state text could drift apart from the sight names, so I move them into viewName(), which returns null for a number without a name. onRanking() then tests that pointer where it tested the range 0 to 2 before, and the sight names come out the same. For kViewNone, which is 3, no sight is asked for, as before, and the state text says "view none".

The registration screen gets a small addition of the same sort. onRegister() looks up the name field with a dynamic_cast and gives up quietly when it finds none, which "RegisterScene state 1" does not reveal. I put the lookup into nameField() and use it in both places, so the text can say whether the name is empty, typed, or the field is missing. Typing that has no effect leaves "name empty" in place, so it does not pass for progress.

The errand and picture parts stand outside the block that skips transitions. They belong to the bot and need no layer, so they can follow the class name during a transition as well. The comment that calls the text the class name alone must change accordingly. Without a leg there is no errand part, and once m_errand has passed the end of the list the text says "no errand left", which also keeps the index in range.

A pending picture changes the text when it is requested and again when it is handed out. That can move m_lastProgress a little later than today, but the picture being taken probably raises m_progress anyway, so I do not expect this to hide a stall. The wording separates a blocking request, "held by picture", from a non-blocking one, "picture due", because only the former keeps the bot's finger off the menus.

A test should drive watch() through afterFrame() and read stateText(). The cases worth pinning down are a gallery page turn that changes the text, the ranking views with their three names, and a plain run whose title text has no errand part. The most valuable one is a sound layer that stays open under repeated back taps: stalled() must still turn true after maxSeconds.

@@ -29,6 +29,8 @@
 constexpr float kLookSeconds = 0.6f;
 // A screen that is still moving after this long is photographed as it is.
 constexpr float kSettleLimit = 4.f;
+// The step of the sound layer's walk that taps the back button; later steps only repeat that tap.
+constexpr int kSoundLeaveStep = 3;
 
 // A touch's phases as --script writes them (in the order of the director's TouchPhase).
 constexpr int kPhaseBegan = 0;
@@ -40,6 +42,55 @@
 using bot::layerOf;
 using bot::printLine;
 using bot::settledTree;
+
+// A ranking view as the sights and the state text name it; null for a number without a name.
+const char* viewName(int view)
+{
+    switch (view) {
+    case RankingScene::kViewOwn: return "own";
+    case RankingScene::kViewWorld: return "world";
+    case RankingScene::kViewTop: return "top";
+    default: return nullptr;
+    }
+}
+
+// An errand as the state text names it.
+const char* errandName(Errand e)
+{
+    switch (e) {
+    case Errand::Sound: return "sound";
+    case Errand::Share: return "share";
+    case Errand::Play: return "play";
+    case Errand::Ranking: return "ranking";
+    case Errand::Gallery: return "gallery";
+    case Errand::Howto: return "howto";
+    case Errand::HuntInterstitial: return "hunt-interstitial";
+    }
+    return "unknown";
+}
+
+// The field the name is typed into; null when the screen has none.
+engine::EditBox* nameField(RegisterScene* reg)
+{
+    return dynamic_cast<engine::EditBox*>(reg->getChildByTag(RegisterScene::kTagNameField));
+}
+
+// What the information, ranking and gallery screens add to the state text; empty on any other
+// screen.
+std::string pagesState(engine::Scene* scene)
+{
+    if (auto* info = layerOf<InformationScene>(scene))
+        return " page " + std::to_string(info->getCurrentPage()) + " sound state " +
+               std::to_string(info->getSoundState());
+    if (auto* ranking = layerOf<RankingScene>(scene)) {
+        const char* name = viewName(ranking->getView());
+        return std::string(" view ") + (name ? name : "none");
+    }
+    if (auto* gallery = layerOf<ArchiveScene>(scene))
+        return " start state " + std::to_string(gallery->getStartState()) + " page " +
+               std::to_string(gallery->getPage()) + " selection " + std::to_string(gallery->getSelection());
+    return "";
+}
 
 } // namespace
 
@@ -414,7 +465,7 @@
 void Bot::onRegister(RegisterScene* reg)
 {
     if (reg->getState() != RegisterScene::kStateWaiting || !ready()) return;
-    auto* box = dynamic_cast<engine::EditBox*>(reg->getChildByTag(RegisterScene::kTagNameField));
+    engine::EditBox* box = nameField(reg);
     if (!box) return;
     if (sight("RegisterScene-empty")) return;
     if (box->getText().empty()) {
@@ -452,12 +503,11 @@
 {
     if (!ready()) return;
     const std::string online = m_leg && m_leg->online ? "online" : "offline";
-    // The names follow the numbers of the views, and the range check below protects the index.
     // With view 0 and no network the sight is "RankingScene-own-offline", so an online and an
-    // offline launch each collect their own set.
-    const char* views[] = {"own", "world", "top"};
+    // offline launch each collect their own set. A view without a name has no sight.
     const int view = static_cast<int>(ranking->getView());
-    if (m_leg && view >= 0 && view < 3 && sight(std::string("RankingScene-") + views[view] + "-" + online)) return;
+    const char* name = viewName(view);
+    if (m_leg && name && sight(std::string("RankingScene-") + name + "-" + online)) return;
     // Every tab once: from the neighbourhood to the own records, then the world top.
     if (m_leg && view == RankingScene::kViewWorld && !seen("RankingScene-own-" + online)) {
         tapped();
@@ -640,23 +690,48 @@
 
 // Puts the visible state into one line of text and notes the time whenever it changes or
 // m_progress was raised. stalled() measures from that time, so a state that takes longer than
-// maxSeconds without either counts as stuck.
+// maxSeconds without either counts as stuck. The text therefore holds no timer and no count that
+// grows with repeated taps; those would pass for progress on a screen that does not react.
+// The screen's part comes first, then what the bot itself is about.
 void Bot::watch()
 {
     engine::Director* d = engine::Director::getInstance();
     engine::Scene* scene = d->getRunningScene();
     std::string text = scene ? scene->className() : "";
-    // During a transition the text is the class name alone, as the layers are not looked into.
+    // During a transition the screen's part is the class name alone, as the layers are not looked
+    // into.
     if (scene && !scene->isTransition()) {
-        if (auto* title = layerOf<TitleScene>(scene)) text += " state " + std::to_string(title->getState());
+        if (auto* title = layerOf<TitleScene>(scene)) {
+            text += " state " + std::to_string(title->getState());
+            SoundLayer* sound = title->getSoundLayer();
+            // The step grows with every tap on the back button, hence the cap.
+            if (sound && sound->isVisible())
+                text += " sound step " + std::to_string(std::min(m_soundStep, kSoundLeaveStep));
+            else if (title->IsMenuShown() && !title->isMenuTouchEnabled())
+                text += " touch off";
+        }
         if (auto* game = layerOf<GameScene>(scene))
             if (PlayLayer* play = game->getPlayLayer())
                 text += " round state " + std::to_string(static_cast<int>(play->getRoundState())) +
                         " mosquito " + std::to_string(play->getMosquitoIndex()) + " phase " +
                         std::to_string(static_cast<int>(play->getMosquitoPhase()));
-        if (auto* reg = layerOf<RegisterScene>(scene)) text += " state " + std::to_string(reg->getState());
+        if (auto* reg = layerOf<RegisterScene>(scene)) {
+            text += " state " + std::to_string(reg->getState());
+            engine::EditBox* box = nameField(reg);
+            text += !box ? " no name field" : box->getText().empty() ? " name empty" : " name typed";
+        }
         if (auto* howto = layerOf<HowtoScene>(scene)) text += " page " + std::to_string(howto->getPageState());
-    }
+        text += pagesState(scene);
+    }
+    // The errand the title runs next, which is not always the one under way.
+    if (m_leg) {
+        if (m_errand < m_leg->errands.size())
+            text += std::string(" next errand ") + errandName(m_leg->errands[m_errand]);
+        else
+            text += " no errand left";
+    }
+    // A blocking picture keeps the bot from touching the menus, any other one does not.
+    if (m_shot) text += (m_shot->blocking ? " held by picture " : " picture due ") + m_shot->name;
     if (m_progress || text != m_stateText) {
         m_lastProgress = m_time;
         m_progress = false;
